The error-value test in the workbook tests says that a row streamed past an error cell is still whole, but it passes even if that row arrives with the wrong number or with cells missing. A regression in the rows an import receives would go unnoticed. The test should fail when that row is not as expected. Streamed rows should also be checked for the used-area sheet, the empty sheet and the text-rule cells in .xlsx and .xls, along with where a stream starts, which rows it leaves out and where it stops.

The weak point is the end of the test for booleans and error values. It calls `readRows()` with a visitor that increments `rows` and returns `row == 1 && cells.size() == 4`. That expression looks like a check, but `QTest` never sees it. It goes back to the reader, and for the reader a visitor's result only means whether to continue.

The one thing compared afterwards is `rows` against 1. The fixture has a single row, so the visitor runs once whatever it returns. The count is therefore 1 when the row is right, and also 1 when the row is wrong, because a false result just ends a pass that has nothing left to deliver.

Take the fixture with `A1` to `D1` filled, and suppose the reader drops the error cells and hands over two cells. Under the present lines the visitor returns false, `rows` is 1 and the test passes. If the same row arrives under the number 2, the outcome is the same. With the new lines the first case fails on the comparison of 2 with 4, and the second fails because the list of row numbers is 2 instead of 1.

The smallest cure would be to keep the visitor and put `QCOMPARE` inside it. That does not work well, because the macro returns from the enclosing function on failure with no value, while this lambda has to return a bool. A captured flag would work, but it reports only that something is wrong and not which number or cell. I prefer to collect the rows during the pass and compare them afterwards in the test function, where the macros behave normally.

So I add a small `StreamedRow` struct, a `streamedRows()` function that fills a list of them, and `numbersOf()`, which extracts the row numbers. Comparing the numbers as a list checks the count, the order and the numbering in one step. It also protects the lines after it, since a failed `QCOMPARE` leaves the test before `rows.at(0)` is reached on an empty list.

With the rows in hand, the test for booleans and errors can say what "whole" means. The row must have four cells. The first two must be of type `Boolean` and read as "-1" and "0" through `textOf()`, the same texts that the test already expects from `cellText()`. The last two must be of type `Error` and still carry their codes, `#N/A` and `#DIV/0!`. I read the stored `text` of the error cells directly, because asking for an error value by the text rule is documented to throw.

The used-area test gets the same treatment, since its sheet has the awkward shapes. `G12` is formatted but empty, so it counts for `lastCell()`, yet the contract of `readRows()` says that rows without a value are left out. The stream should therefore give rows 1 and 2 and not 12. Without this check, a reader that passed the styled blank on as a row would still satisfy the present lines, because `cellText()` shows `G12` as empty in either case.

In the header row of that sheet the position matters more than the text. `B1` is missing and `DB1` is column 106, so the list must hold 106 cells, with an empty cell at index 1, "Телефон" at index 3 and "Далеко" at index 105. If the reader closed the gap, the second caption would move and an import would match captions to the wrong columns. The existing address lookups cannot be relied on to notice that in the stream.

The empty sheet needs one line. `lastCell()` reports `A1` for it, as it would for a sheet with only `A1` filled, and the stream should contain no rows. An import that received one blank row there would probably count a record that does not exist.

The text-rule test runs the same cells through both formats, and its loop already opens each file. I add a pass from row 2 to that loop. For the value `1234567.25`, the present lines confirm only that `cellText()` gives "1234567,25" for `B2`. The new lines also require that the stream delivers just row 2, that it has two cells with an empty one standing for the missing `A2`, and that the second cell gives "1234567,25" too. Since this happens for the .xls file as well, the two readers are held to the same stream.

What remains is the range of a pass: the first row asked for, the gaps and the early stop. None of the fixtures above has a gap between rows with values, so this needs its own data-driven test. I write a sheet with values in `C1`, `C3` and `C7` and with an empty element for row 5. Starting at row 1 should give 1, 3 and 7, and starting at row 2, which does not exist, should give 3 and 7. Starting at row 8 should give nothing.

The early stop is what the old visitor never really exercised, because its fixture has no second row to hold back. `streamedRows()` takes a `stopAfter` count and returns false once that many rows have arrived, while the default of 0 never stops, because the list is no longer empty when it is compared. The visitor still appends whatever it is given, so a reader that ignored the false result would produce a longer list and fail. With a first row of 2 and `stopAfter` of 1, the expected result is row 3 alone.

I put each value in that fixture in column C and make it equal to its row number. Each streamed row must then hold three cells, with the first two empty and the third reading as the number the row was delivered under. This catches a reader that reports the right numbers but attaches the cells of another row. Keeping all values in one column also avoids depending on whether shorter rows are padded to the width of the sheet, which the contract does not settle.

`writeSheetPackage()` writes through `writeZip()`, which checks its work with macros that return only from `writeZip()` itself, so the new test asks `QTest::currentTestFailed()` before opening the file, as the Python-based tests do. The expectations rest on the documented contract of `readRows()`, `textOf()` and `Cell`, and nothing in the reader has to change for them. The opening comment of the tests should mention the streamed rows too, because they are now something the tests check in their own right.

@@ -1,6 +1,7 @@
 // The first worksheet of a workbook read as the imports read it: the used area, the
-// texts of cells by one rule for .xlsx and .xls, and files that are refused with a
-// message before they cost more than their size. Fixtures are written by the test
+// texts of cells by one rule for .xlsx and .xls, the rows as readRows() streams them,
+// and files that are refused with a message before they cost more than their size.
+// Fixtures are written by the test
 // (libxlsxwriter, python3-openpyxl, python3-xlwt).
 #include "xlsx/Workbook.h"
 #include <QDir>
@@ -79,6 +80,34 @@
     return QString();
 }
 
+// one row as readRows() hands it to its visitor
+struct StreamedRow {
+    int number = 0;   // 1-based
+    QList<xlsx::Cell> cells;
+};
+
+// The rows a book streams from firstRow on, kept so that a test can compare them after the pass.
+// What a visitor returns only tells the reader whether to go on, so a comparison made there would
+// never be reported. The visitor asks to stop once stopAfter rows have come; 0 never stops.
+QList<StreamedRow> streamedRows(const xlsx::Workbook& book, int firstRow, int stopAfter = 0)
+{
+    QList<StreamedRow> rows;
+    book.readRows(firstRow, [&](int row, const QList<xlsx::Cell>& cells) {
+        rows.append(StreamedRow{row, cells});
+        return rows.size() != stopAfter;
+    });
+    return rows;
+}
+
+// the row numbers of a pass, which show its count and its order in one comparison
+QList<int> numbersOf(const QList<StreamedRow>& rows)
+{
+    QList<int> numbers;
+    for (const StreamedRow& row : rows)
+        numbers.append(row.number);
+    return numbers;
+}
+
 } // namespace
 
 // The tests share one temporary folder, which is deleted together with the object. Data rows of a
@@ -139,6 +168,18 @@
         QCOMPARE(book->cellText(QStringLiteral("A2")), QStringLiteral("42"));
         QVERIFY(book->isCellEmpty(QStringLiteral("G12")));
         QVERIFY(book->isCellEmpty(QStringLiteral("E5")));   // the other sheet's cell
+        // Row 12 holds only the styled blank. It counts for the used area above, but a row without
+        // a value is not streamed.
+        const QList<StreamedRow> rows = streamedRows(*book, 1);
+        QCOMPARE(numbersOf(rows), (QList<int>{1, 2}));
+        // The missing B1 keeps its place, so each caption stays at its own column.
+        const QList<xlsx::Cell> header = rows.at(0).cells;
+        QCOMPARE(int(header.size()), 106);
+        QVERIFY(header.at(1).isEmpty());
+        QCOMPARE(xlsx::Workbook::textOf(header.at(3)), QStringLiteral("Телефон"));
+        QCOMPARE(xlsx::Workbook::textOf(header.at(105)), QStringLiteral("Далеко"));
+        QVERIFY(!rows.at(1).cells.isEmpty());
+        QCOMPARE(xlsx::Workbook::textOf(rows.at(1).cells.at(0)), QStringLiteral("42"));
 
         const QString empty = path(QStringLiteral("empty.xlsx"));
         wb = workbook_new(QFile::encodeName(empty).constData());
@@ -149,6 +190,7 @@
         // A1 filled. Only the emptiness of A1 tells the two apart, hence the second check.
         QCOMPARE(none->lastCell(), (xlsx::CellRef{1, 1}));
         QVERIFY(none->isCellEmpty(QStringLiteral("A1")));
+        QVERIFY(streamedRows(*none, 1).isEmpty());
     }
 
     // One text rule: the same cells written to .xlsx (openpyxl) and .xls (xlwt) read
@@ -214,6 +256,14 @@
             QCOMPARE(book->lastCell(), (xlsx::CellRef{2, 2}));
             QCOMPARE(book->cellText(QStringLiteral("A1")), QStringLiteral("Заголовок"));
             QCOMPARE(book->cellText(QStringLiteral("B2")), expected);
+            // The stream gives the same text as the address does. The missing A2 comes as an empty
+            // cell before it.
+            const QList<StreamedRow> rows = streamedRows(*book, 2);
+            QCOMPARE(numbersOf(rows), (QList<int>{2}));
+            const QList<xlsx::Cell> cells = rows.at(0).cells;
+            QCOMPARE(int(cells.size()), 2);
+            QVERIFY(cells.at(0).isEmpty());
+            QCOMPARE(xlsx::Workbook::textOf(cells.at(1)), expected);
         }
     }
 
@@ -237,12 +287,59 @@
             const QString message = messageOf([&] { book->cellText(address); });
             QVERIFY2(message.contains(QStringLiteral("ошибки")), qPrintable(message));
         }
-        int rows = 0;
-        book->readRows(1, [&](int row, const QList<xlsx::Cell>& cells) {
-            ++rows;
-            return row == 1 && cells.size() == 4;
-        });
-        QCOMPARE(rows, 1);
+        const QList<StreamedRow> rows = streamedRows(*book, 1);
+        QCOMPARE(numbersOf(rows), (QList<int>{1}));
+        const QList<xlsx::Cell> cells = rows.at(0).cells;
+        QCOMPARE(int(cells.size()), 4);
+        QCOMPARE(cells.at(0).type, xlsx::Cell::Type::Boolean);
+        QCOMPARE(xlsx::Workbook::textOf(cells.at(0)), QStringLiteral("-1"));
+        QCOMPARE(cells.at(1).type, xlsx::Cell::Type::Boolean);
+        QCOMPARE(xlsx::Workbook::textOf(cells.at(1)), QStringLiteral("0"));
+        // An error cell is streamed with its code; only asking for its text throws.
+        QCOMPARE(cells.at(2).type, xlsx::Cell::Type::Error);
+        QCOMPARE(cells.at(2).text, QStringLiteral("#N/A"));
+        QCOMPARE(cells.at(3).type, xlsx::Cell::Type::Error);
+        QCOMPARE(cells.at(3).text, QStringLiteral("#DIV/0!"));
+    }
+
+    // Where a stream begins and ends: rows before the first one asked for and rows without
+    // a value are left out, and a visitor that returns false gets no further row.
+    void streamedRange_data()
+    {
+        // The sheet has values in rows 1, 3 and 7 and an empty row 5.
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("stopAfter");   // 0: to the end
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("whole sheet") << 1 << 0 << QList<int>{1, 3, 7};
+        QTest::newRow("from a missing row") << 2 << 0 << QList<int>{3, 7};
+        QTest::newRow("from the last row") << 7 << 0 << QList<int>{7};
+        QTest::newRow("past the last row") << 8 << 0 << QList<int>{};
+        QTest::newRow("stopped at the first row") << 1 << 1 << QList<int>{1};
+        QTest::newRow("stopped after a gap") << 2 << 1 << QList<int>{3};
+    }
+    void streamedRange()
+    {
+        QFETCH(int, firstRow);
+        QFETCH(int, stopAfter);
+        QFETCH(QList<int>, expected);
+        const QString file = path(QStringLiteral("range.xlsx"));
+        // Each value equals the number of its row, so cells that come under another row's number
+        // are noticed.
+        writeSheetPackage(file, "<row r=\"1\"><c r=\"C1\"><v>1</v></c></row>"
+                                "<row r=\"3\"><c r=\"C3\"><v>3</v></c></row>"
+                                "<row r=\"5\"/>"
+                                "<row r=\"7\"><c r=\"C7\"><v>7</v></c></row>");
+        if (QTest::currentTestFailed())
+            return;
+        const auto book = xlsx::Workbook::open(file);
+        const QList<StreamedRow> rows = streamedRows(*book, firstRow, stopAfter);
+        QCOMPARE(numbersOf(rows), expected);
+        for (const StreamedRow& row : rows) {
+            QCOMPARE(int(row.cells.size()), 3);
+            QVERIFY(row.cells.at(0).isEmpty());
+            QVERIFY(row.cells.at(1).isEmpty());
+            QCOMPARE(xlsx::Workbook::textOf(row.cells.at(2)), QString::number(row.number));
+        }
     }
 
     // Files that are not what they claim, damaged or built to cost more than their size
